The cache command's report gives the store's folder, entries, size and hits, but not the size limit that LEXITALLY_CACHE_SIZE or the default sets. A user cannot tell how full the store is, whether it is over its limit, or whether a limit of 0 stops new texts from being kept. After the present four lines, the report should show the limit in force, the share used, the room left and what that means for the store. It should complain about an invalid LEXITALLY_CACHE_SIZE; clearing should not. Sizes from 1 GiB up should read in GiB. The help should mention this.

The cache report is the one place where a user can look at the store, and it leaves out the number that governs the store's behaviour. RunCacheCommand prints folder, entries, size and hits, and the size stands there with nothing to compare it to. The help text does say that LEXITALLY_CACHE_SIZE bounds the store, with a default of 1G, but a user has to remember what the variable holds in the current shell and do the division by hand.

The cause is in how the command treats the limit. It opens the store with TextStore::kDefaultLimit, and the comment there says outright that an invalid LEXITALLY_CACHE_SIZE is therefore not reported. So someone who mistypes the variable and then runs cache to check the setting gets a normal report and no hint that the value is passed over. That is the moment when the complaint is most useful.

The limit itself is already available. StoreLimit asks TextStore::LimitFromEnvironment, prints the problem through PrintError if there is one, and returns the limit that applies, which is the default when the value is not a size. I use that function for the report, so the cache command and the commands that fill the store agree on both the number and the complaint.

I could pass StoreLimit's result to TextStore::Open instead of the default, but then --clear would complain about the variable too, although the limit has no bearing on emptying the store. It would also make opening depend on the environment for no gain, because this command never calls Trim. I keep the default in the Open call and ask for the real limit after the clear branch has returned. The comment above Open has to change, since its claim about the invalid value then holds for --clear alone.

Four facts answer the user's questions: the limit, the share of it used, the room left and a short state. The state is needed because the numbers alone do not explain two cases. A limit of 0 means that nothing new is kept, as the help already says. A store above its limit is not broken either: CommandStore trims when its command ends, and Trim removes the least recently used entries until the store fits. The report says so in words, so that nobody reaches for --clear without need.

The new lines follow the old four, which keep their names, order and tab separator. A script that looks up a line by its name, or reads the first four, gets what it gets today as long as the store is below 1 GiB. A script that compares the whole output does notice the longer report, and so would a test that does this; whether one exists still has to be checked. The same four names appear under every limit, so a reader of the output never has to handle a missing line.

Take a store of 3 entries and 1572864 bytes with LEXITALLY_CACHE_SIZE unset. Today the size line reads "1.5 MiB (1572864 bytes)", and after hits the report ends. With the change the same size line is followed, after hits, by a limit of "1.0 GiB (1073741824 bytes)", a used share of "0.1%", room of "1022.5 MiB (1072168960 bytes)" and the state "keeps new texts". If the variable is 1M instead, today's output is identical to the first case. The new output gives a limit of "1.0 MiB (1048576 bytes)", "150.0%" used, room of "0 KiB (0 bytes)" and the state that says the store is over the limit.

Two edge cases need care in the arithmetic. With a limit of 0 the share would be a division by zero, so the used line shows "-" there. With a store above its limit the difference is negative, and a negative size would also go wrong in Size, whose KiB branch rounds up on the assumption that the byte count is not negative. Clamping the room to 0 with std::max settles that, and it needs the algorithm header. A store that exactly fills its limit is not over it, so it shows 100.0%, no room and the ordinary state, because the comparison is strictly greater.

Size needs one more step, because the default limit would otherwise print as "1024.0 MiB" beside a help text that calls it 1G. From 1 GiB up it now divides by 1 GiB and keeps one decimal. This also alters the existing size line for a store that large: 1610612736 bytes reads "1.5 GiB" where it reads "1536.0 MiB" today. The exact number of bytes stays in the brackets. Below 1 GiB the results are the same, including 1073741823 bytes, which still rounds to "1024.0 MiB", just as 1048575 bytes gives "1024 KiB" one step lower.

The single long concatenation in RunCacheCommand does not stretch well to eight lines, three of which show a size with its bytes. I move the text into a function that takes the folder, the stats and the limit. One small helper joins a name and a value with the tab, and another formats a size together with its byte count. The command is then left with opening, clearing or printing, and the layout of the report can be read in one place.

The exit status does not depend on the new facts. An invalid variable is a complaint on standard error, and the report still goes out through PrintOutput, whose result is returned as before. A failure to open the store still returns 1 before the variable is looked at. The help gains two lines that describe the addition. Its existing lines stay, and the option lines that OptionsHelp supplies are unaffected because there is no new option. The manual page probably deserves a matching sentence, but that lies elsewhere.

Tests should run the command against a small store in a temporary cache folder. They should pin the eight names in order, the values for a limit above and below the store's size, and the "-" with "keeps nothing new" for a limit of 0. An invalid LEXITALLY_CACHE_SIZE should give the complaint and the default limit in the report with status 0, while --clear with the same value should succeed silently. The GiB step is easiest to check through the limit line, since a limit of 1G needs no large store.

@@ -1,8 +1,8 @@
 /*
  * Opens the store of converted texts for one command and closes it when the command ends, and
- * implements "cache", which reports on the store or clears it. CommandStore holds no store when
- * caching is unwanted, when the store fails to open, or when the converter has no variant; get()
- * then returns null.
+ * implements "cache", which reports on the store and how full it is against its size limit, or
+ * clears it. CommandStore holds no store when caching is unwanted, when the store fails to open, or
+ * when the converter has no variant; get() then returns null.
  */
 #include "cli/Store.h"
 
@@ -10,6 +10,7 @@
 #include "cli/ConsoleUi.h"
 #include "cli/Signals.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,16 +29,68 @@
 
 QString Size(qint64 bytes) {
     // Below 1 MiB the size is rounded up to whole KiB: 0 gives 0, 1 gives 1 and 1500 gives 2. From
-    // 1 MiB up it is shown in MiB with one decimal, so 1572864 bytes gives "1.5 MiB".
-    if (bytes < 1024 * 1024) {
+    // 1 MiB up it is shown in MiB with one decimal, so 1572864 bytes gives "1.5 MiB", and from
+    // 1 GiB up in GiB in the same way, so the default limit gives "1.0 GiB".
+    constexpr qint64 kMiB = 1024 * 1024;
+    constexpr qint64 kGiB = 1024 * kMiB;
+    if (bytes < kMiB) {
         return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KiB");
     }
-    return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
+    if (bytes < kGiB) {
+        return QString::number(static_cast<double>(bytes) / static_cast<double>(kMiB), 'f', 1) + QStringLiteral(" MiB");
+    }
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(kGiB), 'f', 1) + QStringLiteral(" GiB");
+}
+
+// A size rounded for people with the exact number after it: "1.5 MiB (1572864 bytes)".
+QString SizeAndBytes(qint64 bytes) {
+    return Size(bytes) + QStringLiteral(" (") + QString::number(bytes) + QStringLiteral(" bytes)");
+}
+
+// The share of the limit that the entries take, as "12.5%"; "-" for a limit of 0, which has none.
+QString ShareUsed(qint64 bytes, qint64 limit) {
+    if (limit <= 0) {
+        return QStringLiteral("-");
+    }
+    return QString::number(100.0 * static_cast<double>(bytes) / static_cast<double>(limit), 'f', 1) + u'%';
+}
+
+// What the limit means for a store of this size.
+QString StoreState(qint64 bytes, qint64 limit) {
+    if (limit <= 0) {
+        return QStringLiteral("keeps nothing new");
+    }
+    if (bytes > limit) {
+        // CommandStore trims the store when its command ends.
+        return QStringLiteral("over the limit; the next command that uses the store removes the least recently used "
+                              "entries");
+    }
+    return QStringLiteral("keeps new texts");
+}
+
+// One line of the report: the name, a tab and the value.
+QString ReportLine(const QString& name, const QString& value) {
+    return name + u'\t' + value + u'\n';
+}
+
+// The whole report. A store over its limit has no room left, never a negative one.
+QString CacheReport(const QString& folder, const TextStore::Stats& stats, qint64 limit) {
+    const qint64 room = std::max<qint64>(0, limit - stats.bytes);
+    return ReportLine(QStringLiteral("folder"), folder) +
+           ReportLine(QStringLiteral("entries"), QString::number(stats.entries)) +
+           ReportLine(QStringLiteral("size"), SizeAndBytes(stats.bytes)) +
+           ReportLine(QStringLiteral("hits"), QString::number(stats.hits)) +
+           ReportLine(QStringLiteral("limit"), SizeAndBytes(limit)) +
+           ReportLine(QStringLiteral("used"), ShareUsed(stats.bytes, limit)) +
+           ReportLine(QStringLiteral("room"), SizeAndBytes(room)) +
+           ReportLine(QStringLiteral("state"), StoreState(stats.bytes, limit));
 }
 
 QString CacheUsage() {
     return QStringLiteral("Usage: lexitally-cli cache [--clear]\n"
                           "Shows the store of converted texts (folder, entries, size, hits), or empties it.\n"
+                          "It also shows the size limit in force, the share of it used, the room left and\n"
+                          "whether new texts are kept.\n"
                           "Runs and the corpus commands keep each PDF's converted text there and use it while the\n"
                           "PDF is unchanged; --no-cache turns it off for one command, LEXITALLY_CACHE_SIZE bounds it\n"
                           "(default 1G; 0 keeps nothing new). The text of a PDF opened with a password or\n"
@@ -89,8 +142,9 @@
     }
     const bool clear = parsed.options->clear;
     QString note;
-    // This command opens the store with the default limit rather than the environment's, so an
-    // invalid LEXITALLY_CACHE_SIZE is not reported here.
+    // This command never trims the store, so it opens it with the default limit. Only the report
+    // below asks the environment for the limit: --clear says nothing of an invalid
+    // LEXITALLY_CACHE_SIZE.
     const std::unique_ptr<TextStore> store =
         TextStore::Open(TextStore::DefaultFolder(), TextStore::kDefaultLimit, note);
     if (!store) {
@@ -107,10 +161,6 @@
         }
         return 0;
     }
-    const TextStore::Stats stats = store->Read();
-    const QString text = QStringLiteral("folder\t") + store->Folder() + QStringLiteral("\nentries\t") +
-                         QString::number(stats.entries) + QStringLiteral("\nsize\t") + Size(stats.bytes) +
-                         QStringLiteral(" (") + QString::number(stats.bytes) + QStringLiteral(" bytes)\nhits\t") +
-                         QString::number(stats.hits) + u'\n';
-    return PrintOutput(text);
+    const qint64 limit = StoreLimit();
+    return PrintOutput(CacheReport(store->Folder(), store->Read(), limit));
 }
